The session tick tests cannot tell which torrent a link was called for. The DHT, completion, idle-disconnect and "stopped" fakes drop the torrent and keep just a count or an idle threshold. A call made for the wrong torrent therefore passes as long as the totals match, even in the test about private torrents and DHT. Please make those checks name the torrent. Also cover torrents side by side: completion next to an incomplete torrent, idle disconnects with different peer counts, removal next to a listed torrent, and shutdown with one torrent's trackers still busy.

The fixture replaces the torrent links with lambdas that write into the global `calls` record. For `dht_announce`, `notify_complete` and `announce_stopped_all` the lambda takes an unnamed `Torrent&` and increments an `int`. For `disconnect_idle` it stores only `idle_s`. The information about which torrent the tick chose is lost inside the fake, so no check after the passes can recover it.

The DHT test shows why this matters. It runs a public torrent `t` and a private torrent `priv`, then expects `calls.dht` to be 1, 2 and finally 4. The first second is partly covered, because `t->dht_busy` must be 1 as well. After that only the total counts. If the second announce went to `priv` instead of `t`, `calls.dht` would still be 2 and the check would pass, although the test is there to rule that out.

I store the torrents themselves, one entry per call, in a `TorrentCalls` vector for these three links. In the same scenario the record would hold `t` followed by `priv`, while the check expects `TorrentCalls(2, t)`, so it fails and shows the difference. In the correct case the record holds `t` twice and passes. The size of the vector is the old count, so the new comparison is strictly stronger than the one it replaces.

I considered keeping the integers and adding a second, per-torrent set of counters. That gives two records of the same event, and a test that clears or reads one of them can forget the other. I also considered a counter class that converts to `int`, but that hides a conversion in every comparison to save a few changed lines. A plain vector uses what `budgets` and `idle` already do in this record.

The remaining counters, such as `choker`, `tracker` and `rates`, stay integers. Their checks are about how often a step runs, and I have no side-by-side case here that needs their torrent. Changing them too would touch many checks and add nothing to these cases. The one expression that mixes both kinds is the paused check, which adds `calls.dht` to two integers; it becomes a zero sum for the choker and rotation and an empty check for the DHT.

The idle threshold still matters, so `idle` becomes a vector of pairs of torrent and seconds. The table in the minute-job test then expects either one pair of `t` and 300 or nothing. I build the expected vector in a local variable, because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator.

That table drives a single torrent, so it cannot show that the decision is made per torrent. I add a test with two: `crowded` knows six peers and `sparse` knows five, with `conns_per_torrent` at 8 and `conns_globally` at 10. Three quarters of 8 is 6, so with 10 connections just `crowded` qualifies. With 11 connections the global bound is exceeded and both qualify. When `crowded` is super-seeding, it drops out and `sparse` is judged alone: disconnected at 11 connections and left alone at 10.

The first of those cases makes a good example. If the tick picked `sparse` by mistake, the present record would hold the single value 300, exactly as for the right choice. The new record holds `sparse` with 300, the count for `crowded` is 0 where 1 is expected, and the test fails. I also check the size of the record, so that an extra call with another threshold cannot slip through. I count entries there and do not compare the whole vector, because the order in which the tick visits torrents is not what this test is about.

In the completion test I put an incomplete torrent beside the complete one. The single notice must be for the complete torrent, and the other must keep `kFlagCompletionHandled` clear and `seedtime` at 0 while its `runtime` reaches 3. The last check matters, because a torrent that was never ticked would pass the first two for the wrong reason.

`stopped_all` is currently counted, but the removal and shutdown tests check only its consequences. In the removal test I add a second torrent that stays in the list. At the end the record must not be empty, must contain no entry for `kept`, and `kept` must still be listed. I avoid looking up the removed torrent at that point: it has been destroyed, and its old pointer should not be used, even for a comparison. I also do not fix the number of calls, since whether the tick asks the trackers before or after it looks at the disk is probably an implementation detail.

Shutdown has the opposite requirement: every torrent must be asked, even when an earlier one is still busy. `engine_shutdown_status` is documented to send what trackers are still owed on every call. With both torrents busy I therefore expect at least one recorded call for `t` and one for `other`. A loop that returned at the first busy torrent would still report bit 0x1 and pass the present check, but it would leave the later torrent unasked.

A single `trackers_idle` answer cannot describe a mixed state, so I add a `busy` pointer to the canned answers. The fake now reports idle only when `trackers_idle` is true and the torrent is not `busy`. With `t` busy and `other` idle, bit 0x1 must still be set. This catches a status that lets the last torrent's answer overwrite the earlier one. I make the first torrent the busy one for that reason; with the last one busy, such a mistake would go unnoticed. `busy` is null by default, so the removal test gets the same answers as before.

On the practical side, `std::count` needs `<algorithm>` and the pair needs `<utility>`, so I include both directly. A small `calls_for` helper does the counting for the removal and shutdown checks. The pointers are held as `const Torrent*` and serve only as identities; nothing dereferences them. Assigning a fresh `Calls` still clears everything, which the tests rely on when they reset the record halfway.

All existing cases remain, with the same passes and the same clock steps. The new expectations rest on the documented contract of the links and on rules the tests already state, so I expect them to hold with the engine as it is. What still has to be checked by running the suite is that a second torrent in these tests has no side effect through the queue manager; that is unlikely, because `run` is called on the torrents directly and nothing queues them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/peer_record.h"
@@ -25,21 +27,33 @@
 
 using test::kPiece;
 
+// The torrents a link was called for, one entry per call. The pointers only identify a torrent:
+// it may be gone by the time a test reads them.
+using TorrentCalls = std::vector<const Torrent*>;
+int calls_for(const TorrentCalls& seen, const Torrent* t) {
+  return int(std::count(seen.begin(), seen.end(), t));
+}
+// One call of disconnect_idle: the torrent and the idle threshold in seconds.
+using IdleCall = std::pair<const Torrent*, int64_t>;
+
 // What the links saw.
 struct Calls {
   // Call counters, one per link, read after the passes. Tests clear them mid-test by assigning a
   // fresh Calls.
   int choker = 0, rotate = 0, interest = 0, second = 0, tracker = 0, reannounce = 0;
-  int dht = 0, complete = 0, rates = 0, stopped_all = 0;
+  int rates = 0;
+  // Links where it matters which torrent the tick picked keep the torrent of every call.
+  TorrentCalls dht, complete, stopped_all;
   // Each budget handed to connect_peers, in call order.
   std::vector<int> budgets;
-  // Each idle threshold in seconds handed to disconnect_idle.
-  std::vector<int64_t> idle;
+  // Each call of disconnect_idle, in call order.
+  std::vector<IdleCall> idle;
   // These fields are the canned answers the lambdas return: dht_announce accepts,
   // announce_stopped_all reports trackers idle, and connection_count reports `connections`.
   bool dht_accepts = true;
   int connect_leaves = 0;  // what connect_peers leaves unused
   bool trackers_idle = true;
+  const Torrent* busy = nullptr;  // its trackers are busy even while trackers_idle is set
   uint32_t connections = 0;
   int saves = 0;
 };
@@ -75,19 +89,20 @@
     };
     l.early_reannounce = [](Torrent&, uint8_t) { ++calls.reannounce; };
     l.tracker_tick = [](Torrent&) { ++calls.tracker; };
-    l.dht_announce = [](Torrent&) {
-      ++calls.dht;
+    l.dht_announce = [](Torrent& t) {
+      calls.dht.push_back(&t);
       return calls.dht_accepts;
     };
-    l.notify_complete = [](Torrent&) { ++calls.complete; };
+    l.notify_complete = [](Torrent& t) { calls.complete.push_back(&t); };
     l.estimate_peer_rates = [](Torrent&) { ++calls.rates; };
     l.save_resume_data = [] { ++calls.saves; };
-    l.disconnect_idle = [](Torrent&, int64_t idle_s) { calls.idle.push_back(idle_s); };
+    l.disconnect_idle = [](Torrent& t, int64_t idle_s) { calls.idle.emplace_back(&t, idle_s); };
     l.connection_count = [] { return calls.connections; };
-    // The removal and shutdown tests hold this at false to keep a torrent's trackers busy.
-    l.announce_stopped_all = [](Torrent&) {
-      ++calls.stopped_all;
-      return calls.trackers_idle;
+    // The removal and shutdown tests hold trackers_idle at false to keep all trackers busy, or
+    // name one torrent in `busy`.
+    l.announce_stopped_all = [](Torrent& t) {
+      calls.stopped_all.push_back(&t);
+      return calls.trackers_idle && calls.busy != &t;
     };
     set_torrent_links(l);
   }
@@ -145,7 +160,8 @@
   t->state |= kStatePaused;
   calls = Calls{};
   seconds(30);
-  EXPECT_EQ(calls.choker + calls.rotate + calls.dht, 0);
+  EXPECT_EQ(calls.choker + calls.rotate, 0);
+  EXPECT_TRUE(calls.dht.empty());
   EXPECT_TRUE(calls.budgets.empty());
   EXPECT_EQ(calls.tracker, 30);
   EXPECT_EQ(t->runtime, 90u);
@@ -265,8 +281,13 @@
   // A torrent added as complete is handled by notify_complete once over 3 seconds, gains 3 s of
   // seedtime and has its queue_order set to -1.
   Torrent* t = running(true);
+  // An incomplete torrent beside it runs for the same 3 s and gets none of this.
+  Torrent* incomplete = running(false);
   seconds(3);
-  EXPECT_EQ(calls.complete, 1);
+  EXPECT_EQ(calls.complete, TorrentCalls{t});
+  EXPECT_FALSE(incomplete->flags & kFlagCompletionHandled);
+  EXPECT_EQ(incomplete->seedtime, 0u);
+  EXPECT_EQ(incomplete->runtime, 3u);
   EXPECT_TRUE(t->flags & kFlagCompletionHandled);
   EXPECT_EQ(t->seedtime, 3u);
   EXPECT_EQ(t->queue_order, -1);
@@ -279,22 +300,23 @@
   // Only the public torrent announces. The next announce waits between 1200 and 1499 seconds and
   // comes one second after that countdown runs out.
   seconds(1);
-  EXPECT_EQ(calls.dht, 1);
+  EXPECT_EQ(calls.dht, TorrentCalls{t});
   EXPECT_EQ(t->dht_busy, 1);
+  EXPECT_EQ(priv->dht_busy, 0);
   EXPECT_GE(t->dht_countdown, 1200u);
   EXPECT_LT(t->dht_countdown, 1500u);
   const uint32_t wait = t->dht_countdown;
   seconds(int(wait));
-  EXPECT_EQ(calls.dht, 1);
-  seconds(1);
-  EXPECT_EQ(calls.dht, 2);
+  EXPECT_EQ(calls.dht, TorrentCalls{t});
+  seconds(1);
+  EXPECT_EQ(calls.dht, TorrentCalls(2, t));
 
   // Refused: asked again the next second.
   calls.dht_accepts = false;
   // A refused announce is retried every second: 2 seconds give 2 more calls.
   t->dht_countdown = 0;
   seconds(2);
-  EXPECT_EQ(calls.dht, 4);
+  EXPECT_EQ(calls.dht, TorrentCalls(4, t)) << "never the private torrent";
 }
 
 TEST_F(SessionTickTest, PeerRateEstimate) {
@@ -345,8 +367,9 @@
     t->flags = c.superseeding ? uint8_t(t->flags | kFlagSuperSeeding)
                               : uint8_t(t->flags & ~kFlagSuperSeeding);
     minute_jobs();
-    EXPECT_EQ(calls.idle, c.disconnects ? std::vector<int64_t>{300} : std::vector<int64_t>{})
-        << "idle for at least 300 s";
+    std::vector<IdleCall> expected;
+    if (c.disconnects) expected.emplace_back(t, 300);
+    EXPECT_EQ(calls.idle, expected) << "idle for at least 300 s";
   }
 
   // The tick runs them every 60th second, with the rates and the flush of running torrents.
@@ -368,8 +391,45 @@
   EXPECT_GT(known, 0u);
 }
 
+TEST_F(SessionTickTest, IdleDisconnectIsDecidedForEachTorrent) {
+  // Six known peers are three quarters of 8 and five are not, so below the global bound only the
+  // crowded torrent loses its idle peers. Above it both do, unless one is super-seeding.
+  g_settings.conns_per_torrent = 8;
+  g_settings.conns_globally = 10;
+  g_settings.peer_disconnect_inactive = 1;
+  g_settings.peer_disconnect_inactive_interval = 60;
+  Torrent* crowded = running(false);
+  Torrent* sparse = running(false);
+  for (uint32_t i = 0; i < 6; ++i) (void)add_peer(*crowded, nullptr, {}, 0x7F000001 + i, 1);
+  for (uint32_t i = 0; i < 5; ++i) (void)add_peer(*sparse, nullptr, {}, 0x7F000001 + i, 1);
+
+  struct Case {
+    const char* what;
+    uint32_t connections;
+    bool superseeding;    // the crowded torrent
+    int crowded, sparse;  // disconnect_idle calls for each
+  } cases[] = {
+      {"at the global bound", 10, false, 1, 0},
+      {"over the global bound", 11, false, 1, 1},
+      {"over the bound, crowded one super-seeding", 11, true, 0, 1},
+      {"at the bound, crowded one super-seeding", 10, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.idle.clear();
+    calls.connections = c.connections;
+    crowded->flags = c.superseeding ? uint8_t(crowded->flags | kFlagSuperSeeding)
+                                    : uint8_t(crowded->flags & ~kFlagSuperSeeding);
+    minute_jobs();
+    EXPECT_EQ(std::count(calls.idle.begin(), calls.idle.end(), IdleCall(crowded, 300)), c.crowded);
+    EXPECT_EQ(std::count(calls.idle.begin(), calls.idle.end(), IdleCall(sparse, 300)), c.sparse);
+    EXPECT_EQ(calls.idle.size(), size_t(c.crowded + c.sparse));
+  }
+}
+
 TEST_F(SessionTickTest, RemovedTorrentsGoOnceTheirTrackersAndDiskJobsAreDone) {
   Torrent* t = running(false);
+  Torrent* kept = running(false);
   // A removed torrent stays in `removing` until its trackers are idle and its file close has run
   // on the disk thread. This is only checked on second passes.
   calls.trackers_idle = false;
@@ -386,20 +446,32 @@
   EXPECT_EQ(removing.size(), 1u) << "checked once a second";
   seconds(1);
   EXPECT_TRUE(removing.empty());
+  // The removed torrent's trackers were asked, those of the listed one were not.
+  EXPECT_FALSE(calls.stopped_all.empty());
+  EXPECT_EQ(calls_for(calls.stopped_all, kept), 0);
+  EXPECT_TRUE(is_listed(kept));
 }
 
 TEST_F(SessionTickTest, ShutdownStopsTorrentWorkAndReportsWhatIsPending) {
   Torrent* t = running(false);
+  Torrent* other = running(false);
   calls.trackers_idle = false;
-  // Bit 0x1 of the status stays set while trackers are busy. The torrent keeps its running state,
-  // and the per-torrent tracker step is not called.
+  // Bit 0x1 of the status stays set while trackers are busy. The torrents keep their running
+  // state, and the per-torrent tracker step is not called.
   EXPECT_EQ(engine_shutdown_status() & 0x1, 0x1u);
+  EXPECT_GT(calls_for(calls.stopped_all, t), 0);
+  EXPECT_GT(calls_for(calls.stopped_all, other), 0) << "asked although the first one is busy";
   EXPECT_TRUE(shutting_down);
   EXPECT_TRUE(t->state & kStateRunning) << "running stays: it says what to resume";
+  EXPECT_TRUE(other->state & kStateRunning);
   calls.tracker = 0;
   seconds(3);
   EXPECT_EQ(calls.tracker, 0) << "no per-torrent work while shutting down";
   calls.trackers_idle = true;
+  // One busy torrent is enough to keep the bit, although the one after it is idle.
+  calls.busy = t;
+  EXPECT_EQ(engine_shutdown_status() & 0x1, 0x1u);
+  calls.busy = nullptr;
   run_disk();
   EXPECT_EQ(engine_shutdown_status(), 0u);
 }
